The speed test suite checks only in part what a run leaves behind on the camera. Some tests look at SaveTo, others at the download waiter or the next-image fields, and the timeout tests never look at SaveTo. A caller's cancel is tried only just before the wait and during the card search. Please cover a cancel in the preparation, at a busy shutter, in a blocked wait and in the host finalize, and show that the next run passes. Also cover Camera being accepted after Both is refused, and restoring a setting other than Host.

A speed test run borrows the user's camera: it switches SaveTo, registers a download waiter and fills the next-image fields. All of that has to be undone however the run ends. The header of DiagnosticsCaptureOrchestrator promises this for every outcome, including a cancelled caller, so the promise is what these tests should hold the code to.

At present the promise is checked unevenly. The test with the shutter busy eight times looks at the last SaveTo write and the fields, but not at the waiter. The test where no download arrives looks at the waiter and the fields, but not at SaveTo. The test with the late download looks at none of the three. A regression that skips the SaveTo restore after a timeout therefore passes both timeout tests.

The second gap is the moment of the cancel. One test cancels inside the shutter call, so the token is already cancelled when the wait begins. The other cancels while the card files are being returned. Nothing cancels while SaveTo is already Both but the shutter has not been pressed, between busy retries, while a thread is really blocked in the wait, or in the host finalize.

The third gap is the SaveTo value itself. The only test with refusals refuses both Both and Camera, so the branch where Camera is accepted after Both is refused goes unexercised. In these tests the final write is always Host, and code that wrote a fixed Host at the end would satisfy them just as well as code that writes back what it read.

I start with one shared check for the state of the camera after a run. It requires that something was written to SaveTo, that the last write is the value found before the run, and that saveTo_ holds this value too. It also requires that no waiter is live, that as many waiters were disposed as prepared, and that the next-image fields are blank. Comparing saveTo_ as well as the call list matters, because setCalls_ records attempts and a refused or throwing restore also appears there.

I compare Disposed() with Prepared() in the shared check instead of demanding 1, because a run cancelled in the preparation has probably not registered a waiter yet. The tests that demand exactly one disposal today keep that line beside the shared check, so nothing becomes weaker. The test whose restore is scripted to throw cannot use the shared check, since the camera is meant to stay on the wrong value there, and I leave it alone.

For the cancel I prefer a parameterised suite to four separate tests. The expected outcome is the same at each point: OperationCanceledException leaves the handler, only progress events are written, and the camera is put back. Only the trigger, the span that is open and the number of shutter calls differ, so these become the parameters.

In the preparation I let the capacity call cancel the caller and then check its token. According to the header, SaveTo is switched before the capacity is set, so the camera is already on Both at that moment. The expected SaveTo writes are Both and then Host, and the shutter count is 0. For the busy shutter, the press cancels and returns EDS_ERR_DEVICE_BUSY. The fixture's sleeper checks the token before it records a delay, so one shutter call and an empty delays_ show that no backoff was taken.

The blocked wait needs a helper thread. FakeDownloadMonitor offers AwaitBlockedWaiter, which returns once a thread waits on a live waiter's start, and the late-download test already uses it in the same way. The thread cancels after that, so the cancel has to wake a waiting run and is not merely noticed on entry. The window is 10000 ms, and a run that ignores the cancel ends as a timeout answer, which fails the EXPECT_THROW. The thread is joined before anything else is checked.

The host finalize needs a small change in the fixture. Its scripted finalize ignores the token today, whereas the header says that a finalize throws OperationCanceledException for a cancelled token. I give it an optional action to run and then a check of the token. Runs that set no action and are not cancelled behave as before: the path is recorded and the wall clock moves by hostFinalize_. The header also places this step inside the download span, so the closing event I expect is "Completed download: error".

Take the busy case with its values. The press cancels the caller and answers busy. Under the present lines no test has this combination. Under the new lines the run must throw, the last event must read "Completed capture: error", setCalls_ must be Both followed by Host, and shutter_->calls must be 1. If the run slept first, delays_ would hold an entry and the case would fail.

The same four points also serve a second test, which starts an ordinary run after the cancelled one. It restores the scripted session calls, lets the shutter succeed and expects PASS with all five spans ok and exactly one deleted file. That catches state which a look at the fields alone might miss, for example in the tracker or the monitor, which both runs share. The two runs write into the same capture, but the cancelled one contributes only events, so there is still exactly one answer to find.

For SaveTo I turn the refusal test into three cases. When Both is accepted and the camera held Camera before, the writes must be Both then Camera, with no warning. When only Both is refused, the writes are Both, Camera, Host, and the one warning is "Failed to set SaveTo=Both, EDS error 0x00000060"; the message that all configurations failed must not appear. The third case is the existing one with its three warnings unchanged. A run that always restored Host would fail the first case, because saveTo_ would end as Host instead of Camera.

I stop short of some checks on purpose. For a cancel in the finalize I do not claim anything about the latency trend, because whether the sample is taken before or after that step still has to be checked in the orchestrator. I also do not cover a camera that already holds Both, since the run may or may not write it again. What the new cases expect follows from the documented order of the steps, the scripted fakes and the results that the present tests already pin.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -216,13 +217,18 @@
                 std::make_shared<WindowOptions>(window),
                 [this] { return wall_.Now(); },
                 temp_.Path(),
-                [this](const std::filesystem::path& local, const Lumiq::Coord::CancellationToken&) {
+                [this](const std::filesystem::path& local, const Lumiq::Coord::CancellationToken& token) {
                     // Stays empty when a run ends before the finalize step, which the
                     // failed-download test uses as proof that the step was not reached.
                     finalized_ = local;
                     // Moving the wall clock here is what gives the finalize phase a length: with
                     // hostFinalize_ at 1201 the answer reports a hostFinalizeMs of 1201.
                     wall_.Advance(hostFinalize_);
+                    if (duringFinalize_) {
+                        duringFinalize_();
+                    }
+                    // A finalize reports a cancelled token by throwing, as the real one does.
+                    token.ThrowIfCancellationRequested();
                 }};
     }
 
@@ -321,6 +327,30 @@
         EXPECT_EQ(next.NextImagePath, "");
         EXPECT_EQ(next.NextImageFile, "");
         EXPECT_EQ(next.ExpectedFileCount + next.FileCount + next.NextImageCnt, 0);
+    }
+    // What a run owes the camera however it ends, once it has read SaveTo: the value found before
+    // the run, no waiter left behind and blank next-image fields. The written value and the one the
+    // camera holds are both compared, because setCalls_ lists attempts and a failed restore is in
+    // it too. Not for a test that scripts the restore to fail.
+    void ExpectCameraPutBack(EdsSaveTo before = EdsSaveTo::Host) const {
+        ASSERT_FALSE(setCalls_.empty());
+        EXPECT_EQ(setCalls_.back(), before);
+        EXPECT_EQ(saveTo_, before);
+        EXPECT_EQ(monitor_->LiveWaiters(), 0u);
+        // Equal and not a fixed number, as a run cancelled early may not have prepared a waiter.
+        EXPECT_EQ(monitor_->Disposed(), monitor_->Prepared());
+        ExpectFieldsReset();
+    }
+    // A cancelled run writes progress events only. It still closes the span it was in, so the last
+    // event reports the end of that span with an error.
+    void ExpectNoAnswerAfter(const std::string& openSpan) const {
+        const auto values = capture_.ApiValues();
+        ASSERT_FALSE(values.empty());
+        for (const auto& value : values) {
+            EXPECT_EQ(DiagnosticsApiCapture::Text(value, {"kind"}), "event");
+        }
+        EXPECT_EQ(DiagnosticsApiCapture::Text(values.back(), {"data", "message"}),
+                  "Completed " + openSpan + ": error");
     }
 
     // Declared first because later member initializers build their loggers from its pipeline; as
@@ -384,6 +414,8 @@
     std::vector<milliseconds> delays_;
     // Far below the 1200 ms limit, so ordinary runs carry no finding about a slow finalize.
     milliseconds hostFinalize_{3};
+    // Run inside the finalize step when set, before the step looks at its token.
+    std::function<void()> duringFinalize_;
     std::filesystem::path finalized_;
     std::shared_ptr<const Canon::State::CameraVolumeInfo> searchedVolume_;
     std::string searchedName_;
@@ -488,7 +520,7 @@
     EXPECT_EQ(setCalls_, (std::vector<EdsSaveTo>{EdsSaveTo::Both, EdsSaveTo::Host}));
     EXPECT_EQ(monitor_->Disposed(), 1);
     EXPECT_FALSE(monitor_->ExpectedName().has_value());
-    ExpectFieldsReset();
+    ExpectCameraPutBack();
 }
 
 // The waits double from 150 ms and are capped: 150, 300, 600, 1200, then 1500 where doubling would
@@ -511,8 +543,8 @@
     EXPECT_EQ(Result(answer, {"metrics", "session", "busyRetries"}).TryGetInt64(), 7);
     EXPECT_TRUE(Result(answer, {"metrics", "captureTransfer"}).IsNull());
     EXPECT_EQ(trends_->GetTrend("Canon EOS Sim").SampleCount(), 0);
-    EXPECT_EQ(setCalls_.back(), EdsSaveTo::Host);
-    ExpectFieldsReset();
+    EXPECT_EQ(monitor_->Disposed(), 1);
+    ExpectCameraPutBack();
 }
 
 // Worked through: three calls of 40 ms make 120, the waits of 150 and 300 make 450, together the
@@ -556,7 +588,7 @@
     EXPECT_EQ(capture_.Messages(kOrchestrator, Lumiq::Log::LogLevel::Warning),
               std::vector<std::string>{"Capture wait timed out after 0.2s"});
     EXPECT_EQ(monitor_->Disposed(), 1);
-    ExpectFieldsReset();
+    ExpectCameraPutBack();
 }
 
 TEST_F(SpeedTestOrchestratorTest, ADownloadThatStartsLateRunsIntoTheSameWindow) {
@@ -574,6 +606,7 @@
     // the program.
     late.join();
 
+    ExpectCameraPutBack();
     EXPECT_EQ(Spans(answer), "preparation:ok capture:ok wait_for_capture:ok download:error:capture_timeout ");
     EXPECT_EQ(Findings(answer), "capture_timeout ");
 }
@@ -590,20 +623,109 @@
 
     EXPECT_THROW(RunThroughHandler(R"({"volumeName":"SD1"})", milliseconds(1), caller.Token()),
                  Lumiq::Coord::OperationCanceledException);
-    for (const auto& value : capture_.ApiValues()) {
-        EXPECT_EQ(DiagnosticsApiCapture::Text(value, {"kind"}), "event");
-    }
-    // Even a cancelled run closes the span it was in, so the last progress event reports its end
-    // with an error.
-    EXPECT_EQ(DiagnosticsApiCapture::Text(capture_.ApiValues().back(), {"data", "message"}),
-              "Completed wait_for_capture: error");
+    ExpectNoAnswerAfter("wait_for_capture");
+    EXPECT_EQ(monitor_->Disposed(), 1);
+    EXPECT_TRUE(capture_.Messages(kOrchestrator, Lumiq::Log::LogLevel::Warning).empty());
     // The scripted write rejects a cancelled token before recording anything, so a recorded Host
     // proves that the restore does not use the caller's cancelled token.
-    EXPECT_EQ(setCalls_.back(), EdsSaveTo::Host);
-    EXPECT_EQ(monitor_->Disposed(), 1);
+    ExpectCameraPutBack();
+}
+
+// Where in the run the caller's cancel arrives, in the order in which a run gets there.
+enum class CancelPoint { SetCapacity, BusyPress, BlockedWait, HostFinalize };
+
+// `openSpan` is the span the cancel falls into, `presses` the shutter calls made by then.
+struct CancelCase {
+    std::string name;
+    CancelPoint point;
+    std::string openSpan;
+    std::size_t presses;
+    friend void PrintTo(const CancelCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SpeedTestCancelTest : public SpeedTestOrchestratorTest,
+                            public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // One run that is cancelled at the case's point. The window is long, so a run that overlooks
+    // the cancel ends with a timeout answer and fails the EXPECT_THROW.
+    void CancelRun() {
+        std::thread canceller;
+        switch (GetParam().point) {
+            case CancelPoint::SetCapacity:
+                // SaveTo is already switched to Both here, but the shutter is not pressed yet.
+                session_->setCapacity = [this](const auto&, const Lumiq::Coord::CancellationToken& token) {
+                    caller_.Cancel();
+                    token.ThrowIfCancellationRequested();
+                    return Canon::CanonOperationResult<>(true, "EdsSetCapacity OK", 0);
+                };
+                break;
+            case CancelPoint::BusyPress:
+                shutter_->codes = {EDS_ERR_DEVICE_BUSY};
+                shutter_->onPress = [this] { caller_.Cancel(); };
+                break;
+            case CancelPoint::BlockedWait:
+                // Held back until the run is blocked, so the cancel has to wake it.
+                canceller = std::thread([this] {
+                    if (monitor_->AwaitBlockedWaiter()) {
+                        caller_.Cancel();
+                    }
+                });
+                break;
+            case CancelPoint::HostFinalize:
+                DownloadOnPress();
+                duringFinalize_ = [this] { caller_.Cancel(); };
+                break;
+        }
+        EXPECT_THROW(RunThroughHandler(R"({"volumeName":"SD1"})", milliseconds(10000), caller_.Token()),
+                     Lumiq::Coord::OperationCanceledException);
+        if (canceller.joinable()) {
+            canceller.join();
+        }
+    }
+
+    Lumiq::Coord::CancellationTokenSource caller_;
+};
+
+TEST_P(SpeedTestCancelTest, GivesNoAnswerAndPutsTheCameraBack) {
+    CancelRun();
+
+    ExpectNoAnswerAfter(GetParam().openSpan);
+    ExpectCameraPutBack();
+    EXPECT_EQ(setCalls_, (std::vector<EdsSaveTo>{EdsSaveTo::Both, EdsSaveTo::Host}));
+    EXPECT_EQ(shutter_->calls, GetParam().presses);
+    // The sleeper records only waits that took place, so a busy shutter is not waited for once the
+    // caller has cancelled.
+    EXPECT_TRUE(delays_.empty());
+    EXPECT_TRUE(directory_->deleted.empty());
     EXPECT_TRUE(capture_.Messages(kOrchestrator, Lumiq::Log::LogLevel::Warning).empty());
-    ExpectFieldsReset();
-}
+}
+
+// The tracker, the monitor and the camera are shared by both runs, so anything the cancelled one
+// left armed would get in the way of the second.
+TEST_P(SpeedTestCancelTest, LeavesTheCameraReadyForARunThatPasses) {
+    CancelRun();
+
+    // Back to fakes that cancel nothing.
+    ScriptSaveTargetAndReleases();
+    shutter_->codes = {EDS_ERR_OK};
+    duringFinalize_ = nullptr;
+    DownloadOnPress();
+    const auto answer = RunThroughHandler();
+
+    EXPECT_EQ(DiagnosticsApiCapture::Text(answer, {"result", "status"}), "PASS");
+    EXPECT_EQ(Spans(answer), "preparation:ok capture:ok wait_for_capture:ok download:ok cleanup:ok ");
+    EXPECT_EQ(Findings(answer), "");
+    EXPECT_EQ(directory_->deleted, std::vector<EDSDKLib::EdsRef>{kShotRef});
+    ExpectCameraPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, SpeedTestCancelTest,
+    ::testing::Values(CancelCase{"InThePreparation", CancelPoint::SetCapacity, "preparation", 0},
+                      CancelCase{"AtABusyShutter", CancelPoint::BusyPress, "capture", 1},
+                      CancelCase{"InABlockedWait", CancelPoint::BlockedWait, "wait_for_capture", 1},
+                      CancelCase{"InTheHostFinalize", CancelPoint::HostFinalize, "download", 1}),
+    [](const auto& info) { return info.param.name; });
 
 // The search hands over references that someone must release. Here the caller cancels just as they
 // are returned: the delete must not happen any more, but both references must still be released,
@@ -634,7 +756,7 @@
     ASSERT_EQ(releases_.size(), 2u);
     EXPECT_EQ(releases_[0].Reference, kShotRef);
     EXPECT_EQ(releases_[1].Reference, kOlderRef);
-    EXPECT_EQ(setCalls_.back(), EdsSaveTo::Host);
+    ExpectCameraPutBack();
 }
 
 // The run needs the old value to be able to restore it later. When it can't be read, the run ends
@@ -782,22 +904,56 @@
                     {kShotRef, kShotRef, kShotRef, kShotRef}}),
     [](const auto& info) { return info.param.name; });
 
-// Both is tried first, then Camera. When both are refused the run carries on with the camera's
-// current setting, and the final Host in the list is the restore, which is made even though
-// nothing had changed.
-TEST_F(SpeedTestOrchestratorTest, RefusedSaveToValuesAreLoggedAndTheRunGoesOn) {
+// `before` is what the camera holds when the run starts; `calls` ends with the restore to it.
+struct SaveToCase {
+    std::string name;
+    EdsSaveTo before;
+    std::set<EdsSaveTo> refused;
+    std::vector<EdsSaveTo> calls;
+    std::vector<std::string> warnings;
+    friend void PrintTo(const SaveToCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SpeedTestSaveToTest : public SpeedTestOrchestratorTest,
+                            public ::testing::WithParamInterface<SaveToCase> {};
+
+// Both is tried first, then Camera. Each refusal is logged, and none of them ends the run.
+TEST_P(SpeedTestSaveToTest, LogsRefusedValuesGoesOnAndRestoresWhatItFound) {
     DownloadOnPress();
-    refused_ = {EdsSaveTo::Both, EdsSaveTo::Camera};
+    saveTo_ = GetParam().before;
+    refused_ = GetParam().refused;
     const auto answer = RunThroughHandler();
 
     EXPECT_EQ(DiagnosticsApiCapture::Text(answer, {"result", "status"}), "PASS");
-    EXPECT_EQ(setCalls_, (std::vector<EdsSaveTo>{EdsSaveTo::Both, EdsSaveTo::Camera, EdsSaveTo::Host}));
-    EXPECT_EQ(capture_.Messages(kOrchestrator, Lumiq::Log::LogLevel::Warning),
-              (std::vector<std::string>{
-                  "Failed to set SaveTo=Both, EDS error 0x00000060",
-                  "Failed to set SaveTo=Camera, EDS error 0x00000060",
-                  "All SaveTo configurations failed, proceeding with current camera setting"}));
-}
+    EXPECT_EQ(setCalls_, GetParam().calls);
+    EXPECT_EQ(capture_.Messages(kOrchestrator, Lumiq::Log::LogLevel::Warning), GetParam().warnings);
+    ExpectCameraPutBack(GetParam().before);
+}
+
+// The first case starts from Camera, so a restore that always wrote Host would fail it. When both
+// values are refused the run carries on with the camera's current setting, and the final Host is
+// the restore, which is made even though nothing had changed.
+INSTANTIATE_TEST_SUITE_P(
+    SaveTo, SpeedTestSaveToTest,
+    ::testing::Values(
+        SaveToCase{"BothAcceptedOverCamera",
+                   EdsSaveTo::Camera,
+                   {},
+                   {EdsSaveTo::Both, EdsSaveTo::Camera},
+                   {}},
+        SaveToCase{"CameraAcceptedAfterBothIsRefused",
+                   EdsSaveTo::Host,
+                   {EdsSaveTo::Both},
+                   {EdsSaveTo::Both, EdsSaveTo::Camera, EdsSaveTo::Host},
+                   {"Failed to set SaveTo=Both, EDS error 0x00000060"}},
+        SaveToCase{"BothAndCameraRefused",
+                   EdsSaveTo::Host,
+                   {EdsSaveTo::Both, EdsSaveTo::Camera},
+                   {EdsSaveTo::Both, EdsSaveTo::Camera, EdsSaveTo::Host},
+                   {"Failed to set SaveTo=Both, EDS error 0x00000060",
+                    "Failed to set SaveTo=Camera, EDS error 0x00000060",
+                    "All SaveTo configurations failed, proceeding with current camera setting"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Trouble while tidying up must not spoil a measurement that has already succeeded: both errors
 // become warnings, in the order release then restore, and the answer is still PASS.
@@ -858,9 +1014,8 @@
     EXPECT_EQ(trends_->GetTrend("Canon EOS Sim").SampleCount(), 0);
     EXPECT_TRUE(directory_->deleted.empty());
     EXPECT_TRUE(finalized_.empty());
-    EXPECT_EQ(setCalls_.back(), EdsSaveTo::Host);
     EXPECT_EQ(monitor_->Disposed(), 1);
-    ExpectFieldsReset();
+    ExpectCameraPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
